The key-up and mouse-up test binds its handlers on the memo, so those events go untested on a single-line box, which receives its mouse events directly. Cover the file-name box too, including the order of a click's focus move and its mouse-up.

KeyUpAndMouseUp binds OnKeyUp on w.memo and collects what it hears in a local list called seen. The memo is a TRxRichEdit over QPlainTextEdit, whose mouse events arrive at a viewport. TFilenameEdit is a TEdit over QLineEdit, which gets its mouse events itself. Both take their handlers from the TEditBox and TControlEvents templates, but these are instantiated separately for each Qt base. A fault in the QLineEdit path would therefore not show up in a test that works on the memo.

I prefer a separate slot to widening the present test. A click on the file-name box also moves the focus, and that brings in a question the memo cannot raise, since the memo already has the focus when a test starts: does the mouse-up come after the exit and enter events? Writing the key and mouse entries into w.log instead of a second list answers it, because the focus handlers already write there. One comparison then checks both the events and their order.

For a left click on FileName followed by B held through one autorepeat release, the expected log is "Memo.exit (active FileName)", "FileName.enter (active FileName)", "mouse 0" and "key 66 shift 0". The button is 0 because mbLeft is the first value of TMouseButton, and 66 is Qt::Key_B. The focus lines come first because Qt gives a click-focus widget the focus on the press, while OnMouseUp waits for the release. Today none of these key or mouse values is checked for FileName.

Two details need care. The autorepeat release has to sit between the real press and release, as it does while a key is held, and it must leave no entry; if it were reported, the key line would appear twice. I also leave the shift state out of the mouse entry, because the handler's contract does not say whether the button just released counts as held. No control has to change, as TEditBox already promises this behaviour for every edit box.

@@ -117,6 +117,7 @@
   void ToolBarTakesNoFocus();
   void PageSwitchByUserAndProgram();
   void PageSwitchFocusesThePagesFirstControl();
+  void KeyUpAndMouseUpInASingleLineBox();
   void KeyUpAndMouseUp();
 
  private:
@@ -337,6 +338,25 @@
   }
 }
 
+void FocusTest::KeyUpAndMouseUpInASingleLineBox() {
+  Window& w = *window_;
+  // Into the window's log, so that the order against the focus lines is checked too.
+  w.FileName->OnKeyUp = [&](TObject*, int& Key, TShiftState shift) {
+    w.log << QString("key %1 shift %2").arg(Key).arg(shift);
+  };
+  w.FileName->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+    w.log << QString("mouse %1").arg(button);
+  };
+  // The press moves the focus, so exit and enter come before the mouse-up.
+  QTest::mouseClick(w.FileName, Qt::LeftButton);
+  QTest::keyPress(w.FileName, Qt::Key_B);
+  QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b", true);
+  QApplication::sendEvent(w.FileName, &repeat);  // autorepeat: no key-up
+  QTest::keyRelease(w.FileName, Qt::Key_B);
+  QCOMPARE(w.log, (QStringList{"Memo.exit (active FileName)", "FileName.enter (active FileName)",
+                               "mouse 0", QString("key %1 shift 0").arg(Qt::Key_B)}));
+}
+
 void FocusTest::KeyUpAndMouseUp() {
   Window& w = *window_;
   QStringList seen;
